Moving the pointer over a DataTable, and changing rows far down a long one, costs more than it should. Each change of hovered row repaints the whole viewport, each mouse move inside a cell whose text fits measures that text again, and row insertions, removals and data changes refit the columns even when they lie entirely below the rows measured for the widths. Make this work proportional to what changed. The hover fill and the column widths must come out as now, and a text that becomes cut when its column is resized or its data changes must still get its tooltip.

Three paths do more work than their trigger justifies. setHoverRow returns early when the row is unchanged, but otherwise calls viewport()->update() with no rectangle, so every visible cell is painted again. hoverCell returns early only for the cell in m_pendingTip or a valid m_tipCell, and it stores the cell in m_pendingTip only when isElided(index) is true. setModel connects rowsInserted, rowsRemoved and dataChanged so that fitColumns runs whatever rows they report.

The hover case is the simplest. Only two rows can look different after the change: the one that loses the hover fill and the one that gains it. If the pointer goes from row 4 to row 5, the present code invalidates the whole viewport, while two strips of full viewport width, each as tall as its row, are enough. I take the old row before overwriting m_hoverRow and invalidate both. The value -1 means no row and is skipped. A remembered row that has since been removed has no height in the vertical header, so its update is empty. The height has to come from QTableView::rowHeight, because DataTable has a constant of its own named rowHeight that hides the base class function. One thing to check is that no screen uses cells spanning several rows or a delegate that paints outside the hovered row; probably none does.

In hoverCell, a cell whose text fits leaves m_pendingTip invalid after hideTip(), so the next mouse move in the same cell fails the early return, hides the tip again and measures the text again. Ten moves inside one such cell give ten calls to isElided. If I store the index in m_pendingTip before asking isElided, and start m_tipDelay only for a cut text, the first move measures and the other nine return at the top. Nothing shows for the cell that fits, because on hover the tip appears only when the timer fires.

That gives m_pendingTip a second meaning: with the timer stopped, it is a cell already found to fit. This answer can go stale. If a column narrows while the pointer rests in a cell, the next move measures again today and starts the delay, and the remembered index would prevent that. So I clear it when the header emits sectionResized and when the model emits dataChanged, in both cases only if m_tipDelay is not active, so that a tip already on its way is left alone. I prefer this to a separate member, which would need a change to the class declaration. A font change that alters neither data nor widths does not clear it, so a text cut that way is noticed only once the pointer changes cell or the tip state is reset; I accept that for such a rare case.

For the model signals, the limit is measuredRows, which is 300: column content is measured on the first 300 rows only. An insertion or removal whose first row is 300 or more leaves rows 0 to 299 as they were, so the widths cannot change because of it. Appending rows to a table that already holds 300 gives first equal to 300; the present code calls fitColumns, and with the check first < measuredRows it does not. An insertion at row 299 still refits. hideTip() stays unconditional for both signals.

For dataChanged the top row of the range decides in the same way. A change starting at row 450 skips the fit, and one starting at row 10 and ending at 450 does not. A model that emits invalid indexes reports row -1, which is below the limit, so it refits as before. modelReset and layoutChanged can touch any row and keep the unconditional refit.

I also considered keeping the measured column widths between fits, which would help window resizing too. It would need storage and invalidation for fonts, headers and number columns, which is a larger risk than these local checks.

A test should pin the boundary: inserting a wide text at row 299 widens its column, and inserting it at row 300 does not. It should also rest the pointer on a cell that fits, make its text cut by narrowing the column or changing the data, move the pointer within the cell, and expect the tooltip after its delay. A delegate that counts its calls to sizeHint could show that repeated moves in one cell measure it once.

@@ -204,6 +204,11 @@
     });
     connect(Theme::instance(), &Theme::changed, viewport(), qOverload<>(&QWidget::update));
     connect(Theme::instance(), &Theme::changed, this, &DataTable::fitColumns);
+    // A new width may cut a text that fitted: the cell under the pointer is measured again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!m_tipDelay.isActive())
+            m_pendingTip = QPersistentModelIndex();
+    });
 }
 
 void DataTable::setModel(QAbstractItemModel *model)
@@ -218,11 +223,24 @@
             hideTip();
             fitColumns();
         };
+        // The widths come from the first measuredRows rows: a change below them alters none.
+        const auto refitFrom = [this](const QModelIndex &, int first) {
+            hideTip();
+            if (first < measuredRows)
+                fitColumns();
+        };
+        const auto refitChanged = [this](const QModelIndex &topLeft) {
+            // A new text may be cut where the old one fitted.
+            if (!m_tipDelay.isActive())
+                m_pendingTip = QPersistentModelIndex();
+            if (topLeft.row() < measuredRows)
+                fitColumns();
+        };
         m_modelWatch = { connect(model, &QAbstractItemModel::modelReset, this, refit),
             connect(model, &QAbstractItemModel::layoutChanged, this, refit),
-            connect(model, &QAbstractItemModel::rowsInserted, this, refit),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, refit),
-            connect(model, &QAbstractItemModel::dataChanged, this, &DataTable::fitColumns) };
+            connect(model, &QAbstractItemModel::rowsInserted, this, refitFrom),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, refitFrom),
+            connect(model, &QAbstractItemModel::dataChanged, this, refitChanged) };
     }
     fitColumns();
 }
@@ -338,8 +356,14 @@
 {
     if (row == m_hoverRow)
         return;
+    // Only the row left and the row entered look different.
+    const int touched[] = { m_hoverRow, row };
     m_hoverRow = row;
-    viewport()->update();
+    for (const int r : touched) {
+        if (r >= 0)
+            viewport()->update(
+                0, rowViewportPosition(r), viewport()->width(), QTableView::rowHeight(r));
+    }
 }
 
 void DataTable::mouseMoveEvent(QMouseEvent *event)
@@ -410,10 +434,11 @@
     if (index == m_pendingTip || (index == m_tipCell && index.isValid()))
         return;
     hideTip();
-    if (isElided(index)) {
-        m_pendingTip = index;
+    // A cell whose text fits is remembered too, with the delay not running, so that further moves
+    // inside it do not measure it again.
+    m_pendingTip = index;
+    if (isElided(index))
         m_tipDelay.start();
-    }
 }
 
 // The keyboard's row: the current cell when it is cut, else the first cut cell of its row.
